The random cross-checks for p-values cover plain texts with a decimal point and the logarithms that are written back as p-values. Decimal commas, "<" bounds, minus signs, the six-digit logarithm output and the normal scores are left to fixed examples, so a fault at an unusual digit count, exponent or z could go unnoticed. Please extend the random checks to these five areas, with the normal scores held against an independent calculation from z = 0 up to a million. Also add fixed examples of a decimal comma that opens or closes the digits. Existing checks should stay as strict as they are.

The slot list ends with two random tests, randomTexts and randomLogarithms, and the opening comment says that they cross-check both directions. That is true of the plain notation. The generator puts a '.' into a run of digits and ends the text with an exponent, so it produces no comma, no "<" and no sign in front. The notations that users with other locales or other tools write are therefore outside the random net.

The fixed rows for decimal commas show the gap well. The ones with a comma are "3,2E-08", "0,05" and "<0,05", and each of them has exactly one digit before the comma and at least one after it. The generator may put its point at position 0 or after the last digit, so the equivalent of ",5" or "5,E-03" already occurs with a point. With a comma, neither form stands in those rows.

The need is one of coverage, and I know of no wrong result behind it. The header promises that with decimalComma the comma is the decimal point, that the bound after "<" is the value, and that p is what QString::toDouble gives, or the nearest double where Qt does not take the text. These promises hold for any digits and any exponent, so random texts are the natural way to test them.

The simplest oracle for a changed notation is the plain text itself. I draw a text, read it with the point, then read the same text with a comma, with "<" or with "-" in front, and compare the two results. This needs no second reference logarithm, because randomTexts is the place where the plain reading is held against one. A failure in the new tests then points at the notation and not at the arithmetic.

Take "12.345e-3" as an example. Today the random tests can draw it, and readPValue should give p = 0.012345 and a negLog10 of about 1.90851, but nothing random then reads "12,345e-3". In the new test that second text must give the same p and the same logarithm with decimalComma true, and isReadByWindow must be false because Qt does not take the comma. With decimalComma false, the same text must be NotANumber, and readNumber must refuse it too.

The comparison should be exact for p. The generator reaches exponents near -330 and -4000, so the texts include subnormal values and values that round to 0, and an error of one step is large among subnormals. For negLog10 I allow 1e-14 absolute plus 1e-14 relative. A purely relative tolerance is wrong here, because a text very close to 1 has a logarithm near zero, where harmless rounding looks like a big relative error.

A bound gets the same comparison, plus isBound true and isReadByWindow false. readNumber must refuse it, since a logarithm or an effect has no "<" form. For a minus sign the header calls negLog10 meaningless, so the random test should not demand a value there. It checks that isNegative is set, that p is the plain p with its sign turned, and that isReadByWindow is unchanged by the sign. An underflow gives zero in both cases, and since -0.0 == 0.0 the comparison needs no special branch.

Normal scores need a real second calculation. The definition is p = erfc(z / √2), and std::erfc serves that directly while p is a normal double. At z = 37, -log10 p is about 299, so p is still above the smallest normal double, whose -log10 is about 307.65. Up to that point, -std::log10(std::erfc(x)) is a sound reference.

Near z = 0 that expression is poor, because p is close to 1 and its logarithm loses relative precision. Below z = 1 I therefore use -std::log1p(-std::erf(x)) divided by ln 10. At z = 0 this yields zero, which compares equal to an expected zero. At z = 0.5 it yields about 0.20966.

From 37 on I use the asymptotic series p = √(2/π) / z · exp(-z²/2) · (1 - 1/z² + 3/z⁴ - 15/z⁶), with the logarithm taken term by term so that nothing underflows. The first omitted term is 105/z⁸, which is below 3e-11 at z = 37 and shrinks from there. On a logarithm of about 299, that is a relative error of some 4e-14. For z = 40 the formula gives (800 + 3.91467 + 0.00062) / 2.302585, or about 349.136, whereas a double erfc would already have left the normal range.

I considered a long double erfc for the whole range instead, as the text generator already uses long double for its reference. On some platforms long double is the same type as double, though, and even the wide type runs out well before z = 1e6. The series is short and needs only standard functions. The tolerance is 1e-12, because the header promises 12 digits or more, and the reference is comfortably better than that in each of its three ranges. The implementation probably uses erf or erfc for small z as well, so the check is most independent at large z.

The scales for z should be 1, 37 and 1'000'000, so that the range near zero and the erfc range each get a good share of the draws instead of being swamped by large values. The same loop also checks that -z gives the same result as z, since the p-value is two-sided.

The remaining writer is appendNegLog10. randomLogarithms already draws a suitable logarithm for each case but only writes it as a p-value. Writing it also as a logarithm and reading it back with readNumber costs little. For 7.3010299956639813 the text is "7.30103", which is off by about 4e-9. Six significant digits can be off by at most about 5e-6 relative, just above a power of ten, so I allow 6e-6 to leave room for rounding in the comparison. A writer that drops to five digits would soon fail this.

The fixed rows gain ",5" and "5,E-03", so that a fault at either end of the digits shows up under a readable name and not only inside a random run. The opening comment has to say what the random tests now cover. The existing checks and tolerances stay as they are, and the new tests take their seed and case count from runSeed and randomCases like the others, so a failure can be repeated in the same way.

@@ -5,7 +5,9 @@
  * yields a PValue whose kind says whether the text was missing, a number or neither. Its negLog10
  * follows the text, so it stays exact where the double p has rounded to a subnormal or to zero.
  * isReadByWindow is expected to be true just when Qt's own parsing gives the same p. Random texts
- * and random logarithms cross-check both directions.
+ * and random logarithms cross-check both directions. The random texts are also read with a decimal
+ * comma, as bounds and with a minus sign, which must not change the number they hold. Random normal
+ * scores are held against the complementary error function and its asymptotic series.
  */
 #include "number_fields.h"
 #include "p_value.h"
@@ -38,7 +40,10 @@
     void normalScores();
     void normalScoresJoin();
     void randomTexts();
+    void randomDecimalCommas();
+    void randomBoundsAndSigns();
     void randomLogarithms();
+    void randomNormalScores();
 };
 
 namespace {
@@ -185,6 +190,9 @@
     row("3,2E-08") << 3.2e-8 << false;
     row("0,05") << 0.05 << false;
     row("<0,05") << 0.05 << false;
+    // Like the point, the comma may open or close the digits.
+    row(",5") << 0.5 << false;
+    row("5,E-03") << 5e-3 << false;
     row("1") << 1.0 << true;
     row("0.05") << 0.05 << true;
 }
@@ -334,6 +342,30 @@
     return {digits + (random.oneIn(2) ? 'e' : 'E') + QByteArray::number(exponent), -log10};
 }
 
+// Whether both are numbers with the same p, to the last bit, and the same -log10 up to rounding.
+// The absolute part of the tolerance is for a p near 1, whose logarithm is near 0.
+bool isSameNumber(const PValue& a, const PValue& b) {
+    return a.kind == PValue::Kind::Number && b.kind == PValue::Kind::Number && a.p == b.p &&
+           std::abs(a.negLog10 - b.negLog10) <= 1e-14 + 1e-14 * std::abs(b.negLog10);
+}
+
+// -log10 of the two-sided p-value of a z that is not negative, from p = erfc(z / sqrt(2)).
+double negLog10ByErfc(double z) {
+    const double x = z / std::sqrt(2.0), ln10 = std::log(10.0);
+    // Where p is near 1, its logarithm is exact only by way of 1 - p, which is erf.
+    if (z < 1.0)
+        return -std::log1p(-std::erf(x)) / ln10;
+    // Up to here p is a normal double.
+    if (z < 37.0)
+        return -std::log10(std::erfc(x));
+    // p = sqrt(2 / pi) / z * exp(-z^2 / 2) * (1 - 1 / z^2 + 3 / z^4 - 15 / z^6 + ...). The first
+    // term left out, 105 / z^8, is below 3e-11.
+    const double y = 1.0 / (z * z);
+    const double series = y * (-1.0 + y * (3.0 - 15.0 * y));
+    const double halfPi = std::acos(0.0);
+    return (z * z / 2.0 + std::log(z * std::sqrt(halfPi)) - std::log1p(series)) / ln10;
+}
+
 } // namespace
 
 void PValues::randomTexts() {
@@ -353,6 +385,59 @@
     }
 }
 
+// A decimal comma gives the same number as the point, and no number where commas are off.
+void PValues::randomDecimalCommas() {
+    Random random(runSeed());
+    for (int i = randomCases(200'000); i > 0; --i) {
+        const QByteArray text = randomText(random).first;
+        const QByteArray comma = QByteArray(text).replace('.', ',');
+        const PValue plain = readPValue(view(text), false);
+        const PValue value = readPValue(view(comma), true);
+        QVERIFY2(isSameNumber(value, plain), comma);
+        QVERIFY2(!value.isReadByWindow && !value.isBound && !value.isNegative, comma);
+        double number = -1.0;
+        QVERIFY2(readNumber(view(comma), true, number) && number == plain.p, comma);
+        QVERIFY2(readPValue(view(comma), false).kind == PValue::Kind::NotANumber, comma);
+        QVERIFY2(!readNumber(view(comma), false, number), comma);
+    }
+}
+
+// What stands before the digits changes the flags and the sign, but not the magnitude.
+void PValues::randomBoundsAndSigns() {
+    Random random(runSeed());
+    for (int i = randomCases(200'000); i > 0; --i) {
+        const QByteArray text = randomText(random).first;
+        const PValue plain = readPValue(view(text), false);
+        double number = 1.0;
+
+        const QByteArray bound = '<' + text;
+        const PValue atMost = readPValue(view(bound), false);
+        QVERIFY2(isSameNumber(atMost, plain), bound);
+        QVERIFY2(atMost.isBound && !atMost.isReadByWindow && !atMost.isNegative, bound);
+        QVERIFY2(!readNumber(view(bound), false, number), bound);
+
+        // The logarithm of a negative p has no meaning, so it is left out here.
+        const QByteArray minus = '-' + text;
+        const PValue negative = readPValue(view(minus), false);
+        QVERIFY2(negative.kind == PValue::Kind::Number && negative.p == -plain.p, minus);
+        QVERIFY2(negative.isNegative && !negative.isBound, minus);
+        QVERIFY2(negative.isReadByWindow == plain.isReadByWindow, minus);
+        QVERIFY2(readNumber(view(minus), false, number) && number == -plain.p, minus);
+    }
+}
+
+void PValues::randomNormalScores() {
+    Random random(runSeed());
+    for (int i = randomCases(200'000); i > 0; --i) {
+        // The scales give each formula of the reference its share of the cases.
+        const double z = random.fraction() * random.oneOf({1, 37, 1'000'000});
+        const double negLog10 = negLog10OfZ(z);
+        const QByteArray text = QByteArray::number(z, 'g', 17);
+        QVERIFY2(isClose(negLog10, negLog10ByErfc(z), 1e-12), text);
+        QVERIFY2(negLog10OfZ(-z) == negLog10, text);
+    }
+}
+
 void PValues::randomLogarithms() {
     Random random(runSeed());
     for (int i = randomCases(200'000); i > 0; --i) {
@@ -361,6 +446,12 @@
         const double negLog10 = random.fraction() * random.oneOf({10, 330});
         const QByteArray text = writtenP(negLog10);
         const double p = toDouble(text);
+        // Six significant digits are off by at most 5e-6 of the number.
+        QByteArray logarithm;
+        appendNegLog10(negLog10, logarithm);
+        double read = -1.0;
+        QVERIFY2(readNumber(view(logarithm), false, read), logarithm);
+        QVERIFY2(isClose(read, negLog10, 6e-6), logarithm);
         // Every written p parses to a positive double in fewer than 24 characters.
         QVERIFY2(p > 0.0 && text.size() < 24, text);
         // 307.6 lies below 307.65, the -log10 of the smallest normal double; there Qt's reading of
